When the seed writer for the game files cannot produce its slot_caves or settings seed because a saved file is missing or not as expected, it exits with 1 and prints no reason. It also ignores a save that fails to finish and goes on to write seeds. Each of these failures should print its cause on stderr, and a failed save should stop the run before any seed is written.

SaveCavesSlot has one condition for two different failures. It returns false both when the player file cannot be read and when the file does not contain the quoted overworld room reference. In main, that false only clears ok, so the process ends with 1 and no explanation. The settings seed has the same problem, because a missing settings.ini makes present false and the final line quietly turns that into a failure. The result of SaveFile_FinishSave is dropped altogether, although it returns false when the pair of save files could not be written.

The two causes in SaveCavesSlot call for different fixes. A missing player file points at the save, while a missing room reference means that the text the seed writer searches for no longer matches what the game writes. I therefore split the condition and test present straight after the read. The second message gives the file name, its size in bytes and the text that was searched for, so an empty or very short file can be told apart from a changed format. Both messages start with slot_caves, which is the seed that is lost.

For the save, I check SaveFile_FinishSave where it is called and return 1 with a message. Continuing makes no sense at that point, because every slot seed is built from the files that the save should have put in place. Without the check, the slot_overworld and slot_player_only calls still run after a failed save and probably write seeds that only mark files as missing. SaveFile_FinishSave also returns true when no save is under way, so a save that never started passes this check. The player file is then probably absent, and the new message in SaveCavesSlot reports it.

For the settings I only add the message and leave the final expression alone. The slot seeds have been attempted by then and are useful without the settings seed, so an early return would gain nothing. I add no message for a false result from Fuzz_SaveSeed, since it already prints its own line when it cannot write a seed.

Take a player file of 0 bytes that does exist. Today present is true, find gives npos, and the function returns false in silence. With the change it still returns false, but stderr says that the named file, at 0 bytes, does not hold "@ref room(rm_overworld)", quotes included. If settings.ini is missing, the exit status stays 1 and a line now names that file. When the save finishes and the files are as expected, none of the new branches runs, so the seed bytes and the exit status stay the same. A check of this should pin down the exit status of 1 together with the matching message for each failure, and the absence of new seeds after a failed save.

@@ -51,10 +51,20 @@
 bool SaveCavesSlot(const std::string& folder) {
     VVObjectBase* self = GameFiles_Self();
     bool present = false;
-    std::string player = Read(GameFiles_SaveFolder() + SaveFile_PlayerName(self), &present);
+    const std::string name = SaveFile_PlayerName(self);
+    std::string player = Read(GameFiles_SaveFolder() + name, &present);
+    if (!present) {
+        std::fprintf(stderr, "slot_caves: the player file %s cannot be read\n", name.c_str());
+        return false;
+    }
     const std::string overworld = "\"@ref room(rm_overworld)\"";
     const size_t at = player.find(overworld);
-    if (!present || at == std::string::npos) return false;
+    if (at == std::string::npos) {
+        // The game writes the player's room in another way than this writer looks for.
+        std::fprintf(stderr, "slot_caves: the player file %s (%zu bytes) does not hold %s\n",
+                     name.c_str(), player.size(), overworld.c_str());
+        return false;
+    }
     player.replace(at, overworld.size(), "\"@ref room(rm_caves)\"");
     const std::string world = Record(SaveFile_WorldName(self, 0), true);
     const uint32_t length = uint32_t(player.size());
@@ -87,13 +97,20 @@
         return 1;
     }
     Game_Script(lfc_Script_scr_save_game, GameFiles_Self());
-    SaveFile_FinishSave(GameFiles_Self());
+    // Every slot seed is made of the saved files: without them there is nothing to write.
+    if (!SaveFile_FinishSave(GameFiles_Self())) {
+        std::fprintf(stderr, "the new game's save is not put in place\n");
+        return 1;
+    }
     Game_Script(lfc_Script_scr_save_settings, GameFiles_Self());
     bool ok = SaveSlot(folder, "slot_overworld", true);
     ok = SaveSlot(folder, "slot_player_only", false) && ok;
     ok = SaveCavesSlot(folder) && ok;
     bool present = false;
     const std::string settings = Read(GameFiles_SaveFolder() + "settings.ini", &present);
+    if (!present) {
+        std::fprintf(stderr, "settings: the settings file settings.ini cannot be read\n");
+    }
     ok = present && Fuzz_SaveSeed(folder, "settings", std::string(1, '\1') + settings) && ok;
     return ok ? 0 : 1;
 }
